Clips loaded from JSON can only move at constant speed between two keys, so a position, rotation, scale or blend shape weight starts and stops abruptly unless the author types many in-between keys by hand. Let a curve carry an "ease" of "linear", "in", "out" or "inOut" that shapes the motion between its keys, and let the clip carry one for curves without their own. Active flags keep switching at their keys. An unknown ease on a curve drops that curve with a warning; on the clip it warns and leaves the clip's default linear. Clips without "ease" must load as they do today.

A curve leaves ReadCurve with exactly the keys its JSON lists: ReadKey pushes one time and one value per key, and the finished curve is moved into clip.curves as it is. ClipCurve interpolates positions, scales and weights linearly and rotations by the shortest arc. The speed therefore changes suddenly at each key, and nothing in the JSON can soften that. An "ease" field written today is simply not looked up, so the author gets neither the effect nor a warning.

The most direct design would store an ease on ClipCurve and evaluate it in Sample. That needs a new member in a header and a change to the sampling code, and this change has to stay inside the loader. The loader can still reach nearly the same result, because a curved motion can be approximated by enough short straight pieces. I therefore expand an eased curve into extra keys while loading, and whatever samples the curve afterwards needs no knowledge of easing.

The three shapes are small polynomials of t, the elapsed share of the time between two keys. "in" is t * t, "out" is t * (2 - t), and "inOut" is t * t * (3 - 2 * t). Each gives 0 at t = 0 and 1 at t = 1, so the authored keys keep their values and the easing only shapes what happens between them. "linear" is worth having as a name too, because a single curve must be able to opt out of an ease set on the whole clip.

I split each gap into 16 steps, which means 15 inserted keys. The error of a straight piece is at most the largest second derivative times the squared step width, divided by 8. For "inOut" the second derivative reaches 6, so the error stays near 0.003 of the change between the two keys, or about 0.03 units on a move of 10 units. For "in" and "out" it is about a third of that. Fewer steps would save memory, but 8 steps would already make the "inOut" error four times as large.

Take a localPosition curve with the keys [0, 0, 0, 0] and [1, 10, 0, 0]. Under the present lines it holds two keys, and linear interpolation gives x = 2.5 at time 0.25 and x = 5 at time 0.5. With "ease": "inOut" it holds 17 keys. The inserted key at 0.25 has a fraction of 0.0625 * 2.5 = 0.15625, so x is 1.5625 there, while x is still 5 at 0.5 and reaches 8.4375 at 0.75.

The same two keys with "ease": "in" give x = 0.625 at time 0.25, and "out" gives 4.375. In every variant the first key stays at time 0 with x = 0 and the last at time 1 with x = 10. The end of the curve does not move, so a clip length measured from the last key should come out as before.

Rotations need separate treatment. ReadKey stores them as quaternions in a Vector4, and blending the four components directly would give values that are not of unit length. For LocalRotation I convert both neighbours with ClipCurve::AsRotation and call Quaternion::Slerp, which follows the shorter arc at constant angular speed. Feeding it the eased fraction then eases the angle itself. An inserted quaternion may have the opposite sign to the next authored key, but that is harmless because sampling also takes the shortest arc.

The active flag is the one property that must not be expanded. It steps, and it is on from a key whose value is above 0.5. With keys [0, 0] and [1, 1], "inOut" would insert a key at 0.5625 with a value of about 0.593, so the object would switch on there instead of at time 1. I therefore skip the expansion for CurveProperty::Active, whether the ease comes from the curve or from the clip. An author can then set a clip-wide ease without checking whether some curve is a flag.

Equal key times deserve care as well. The header describes the times as ascending, and two keys at one time are the natural way to write a jump. There is no time to spread a transition over in such a gap, so AddEasedKeys inserts nothing when span is 0 and the jump stays a jump. In a gap with a positive span the inserted times are the earlier time plus a growing share of the span, so the order is preserved. A curve with a single key has no gap and comes out unchanged.

The clip-wide ease lives in a new defaultEase member of ClipReader. Read fills it before the loop over the curves, and ReadCurve copies it into a local that the curve's own field may override. The alternative is an extra parameter on ReadCurve, which would carry the same value through every call. The member has a default initializer and comes after the existing two, so building a ClipReader from just a prefix and a warning list remains valid.

For errors I follow the habits around these lines. A curve with an unusable property is dropped with a warning that names the field and prints what was found, so an unusable ease on a curve does the same under its ".ease" field. On the clip, a wrong value warns like a wrong "loop" does and the rest is still read. ParseEase leaves its output alone on a miss, so defaultEase stays Linear in that case. Both situations go through ReadEase, which keeps the message identical.

I considered an ease per key, which would allow a jump that slows while rising and speeds up while falling. A key is a plain list of numbers, however, and ReadKey treats anything else as a faulty key, so this would need a second shape of key. One ease per curve plus one per clip covers the common case of softened motion and leaves the key notation untouched.

The cost is memory: a curve with three keys and an ease grows to 33 keys. Code that counts curve.times sees the larger number, but only for curves that ask for an ease. Curves without one skip AddEasedKeys entirely and are added exactly as read. The header describes the JSON format but does not change here, so the comment at the top of this source file documents the new field.

Tests can go through FromJsonText, which hands back both the clip and the warnings. They should pin 17 keys and x = 1.5625 at 0.25 for the "inOut" example, two keys for the same curve without an ease, and two keys for a curve marked "linear" inside an eased clip. They should also check that an eased active curve keeps its own keys, that a gap of zero length gains none, and that inserted rotations have unit length. Finally, an ease of "bounce" should cost one curve when written on the curve and only a warning when written on the clip.

@@ -5,6 +5,11 @@
  * it and drops a faulty curve or event while keeping the rest. Hence a null result means that the
  * JSON could not be parsed or the named clip was not found, while a clip with bad pieces still
  * loads.
+ *
+ * A curve may carry "ease": "linear", "in", "out" or "inOut", and an "ease" on the clip applies to
+ * the curves without their own. The sampling of a curve knows nothing of it: the reader writes the
+ * easing into the curve as extra keys between the authored ones. Active flags step and are never
+ * eased.
  */
 #include "engine/anim/AnimationClipLoader.h"
 
@@ -27,6 +32,15 @@
 struct ClipReader {
     std::string where;
     std::vector<std::string>& warnings;
+
+    // How the motion between two keys is spread over time: In starts slowly, Out ends slowly, and
+    // InOut does both.
+    enum class Ease { Linear, In, Out, InOut };
+    // Straight pieces per pair of keys. With 16 of them the error of InOut, the worst case, is
+    // about 0.3 percent of the change between the two keys.
+    static constexpr int kEaseSteps = 16;
+    // The clip's own "ease", used by the curves that name none.
+    Ease defaultEase = Ease::Linear;
 
     void Warn(const std::string& field, const std::string& what) { warnings.push_back(where + ": " + field + ": " + what); }
 
@@ -94,6 +108,69 @@
         curve.times.push_back(time);
         curve.values.push_back(v);
         return true;
+    }
+
+    // Matches the exact spelling. On a miss, which includes a value that is not a text, it returns
+    // false and leaves out as it was.
+    static bool ParseEase(const json& value, Ease& out) {
+        static const std::pair<const char*, Ease> names[] = {
+            {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}};
+        if (!value.is_string()) return false;
+        const std::string text = value.get<std::string>();
+        for (auto& [name, ease] : names)
+            if (text == name) {
+                out = ease;
+                return true;
+            }
+        return false;
+    }
+
+    // Reads the optional "ease" of a clip or curve. An absent one is fine and keeps out; a wrong
+    // one warns, keeps out as well and returns false.
+    bool ReadEase(const json& def, Ease& out, const std::string& field) {
+        auto ease = def.find("ease");
+        if (ease == def.end() || ParseEase(*ease, out)) return true;
+        Warn(field, "expected linear, in, out or inOut, found " + ease->dump());
+        return false;
+    }
+
+    // Maps the elapsed share of the time between two keys to the share of the change. Every ease
+    // maps 0 to 0 and 1 to 1, so the authored keys are always met.
+    static float EasedFraction(Ease ease, float t) {
+        switch (ease) {
+            case Ease::In: return t * t;
+            case Ease::Out: return t * (2 - t);
+            case Ease::InOut: return t * t * (3 - 2 * t);
+            default: return t;
+        }
+    }
+
+    // Rotations turn along the shorter arc, so the inserted quaternions keep unit length.
+    static Vector4 Between(CurveProperty property, const Vector4& from, const Vector4& to, float fraction) {
+        if (property != CurveProperty::LocalRotation) return Vector4::LerpUnclamped(from, to, fraction);
+        Quaternion q = Quaternion::Slerp(ClipCurve::AsRotation(from), ClipCurve::AsRotation(to), fraction);
+        return {q.x, q.y, q.z, q.w};
+    }
+
+    // Inserts kEaseSteps - 1 keys into each gap between two keys and keeps the authored ones. Two
+    // keys at the same time are a jump, which has no duration to ease over and stays as it is.
+    static void AddEasedKeys(ClipCurve& curve, Ease ease) {
+        std::vector<float> times;
+        std::vector<Vector4> values;
+        for (size_t i = 0; i < curve.times.size(); ++i) {
+            times.push_back(curve.times[i]);
+            values.push_back(curve.values[i]);
+            if (i + 1 == curve.times.size()) break;
+            float span = curve.times[i + 1] - curve.times[i];
+            if (span <= 0) continue;
+            for (int step = 1; step < kEaseSteps; ++step) {
+                float t = static_cast<float>(step) / kEaseSteps;
+                times.push_back(curve.times[i] + span * t);
+                values.push_back(Between(curve.property, curve.values[i], curve.values[i + 1], EasedFraction(ease, t)));
+            }
+        }
+        curve.times = std::move(times);
+        curve.values = std::move(values);
     }
 
     // Builds the curve in a local and adds it to the clip as the last step, so an early return
@@ -112,6 +189,9 @@
             return Warn(field + ".property",
                         "expected localPosition, localRotation, localScale, active or blendShape, found " +
                             (property == def.end() ? std::string("nothing") : property->dump()));
+        // The curve's own ease wins over the clip's, so "linear" opts a curve out.
+        Ease ease = defaultEase;
+        if (!ReadEase(def, ease, field + ".ease")) return;
         if (curve.property == CurveProperty::BlendShape) {
             auto index = def.find("index");
             if (index == def.end() || !index->is_number_integer() || index->get<int>() < 0)
@@ -124,6 +204,8 @@
         // yields at most one key warning at a time.
         for (size_t i = 0; i < keys->size(); ++i)
             if (!ReadKey((*keys)[i], curve, field + ".keys[" + std::to_string(i) + "]")) return;
+        // A flag is on from a key above 0.5, so keys between 0 and 1 would switch it too early.
+        if (ease != Ease::Linear && curve.property != CurveProperty::Active) AddEasedKeys(curve, ease);
         clip.curves.push_back(std::move(curve));
     }
 
@@ -172,6 +254,8 @@
             else
                 Warn("loop", "expected true or false");
         }
+        // Must come before the curves, which fall back on it. A wrong value leaves it linear.
+        ReadEase(def, defaultEase, "ease");
         if (auto curves = def.find("curves"); curves != def.end()) {
             if (!curves->is_array())
                 Warn("curves", "expected a list");
